The raziz-render argument tests leave room for mistakes in how options combine. The check of the defaults says nothing about toggles, help or version, and in the full command line some frequencies and the third tone's level go unchecked. There is no check that an option such as `--wav` given alone leaves every other setting at its default. The table of bad arguments tries each one only by itself, never after options that are fine. Please cover these cases, so that a parser that mixes up settings or blames the wrong argument fails the tests. The parser itself should not change.

The existing tests look at the parser mostly one field at a time. For an empty command line they check `rate`, `seconds`, `tones` and `wav_path`, and they stop there. `RenderOptions` also has `toggles`, `help` and `version`, and the check of the defaults passes whatever those three hold. A parser that returned `version` as true for an empty line would get through it.

The full command line has a similar gap. It passes three tones, and the second and third are `630:square:1` and `3150:triangle:0`. The assertions read the waveform and level of the second tone but only the waveform of the third. If the parser stored 1000 as the frequency of every tone, `tones[1].hz` would be 1000 instead of 630 and these assertions would still pass. Checking 630 and 3150, together with the level 0 of the third tone, closes that hole.

The larger gap is that a long line is a poor place to notice an option that disturbs its neighbours. When many options are set at once, a stray write can be covered by a later option, or it can land in a field that is not asserted. Suppose `--wav` also set `version`. The full line checks that `wav_path` is `out.wav` and never looks at `version`, so it passes. The clearest way to expose this is to give one option on an otherwise empty line and compare the whole result.

For that I want a comparison of all the fields of `RenderOptions`. The header declares no equality operator for it or for `ToneSpec`, and adding one there only for a test would widen the program's interface. A helper local to the test, `expect_options`, does the job and also gives better failure output, because each field is a separate expectation and the tone checks carry the index. The count of tones is asserted last, since a wrong count has to stop the function before it indexes into the vector, and by then the other fields have already been compared.

The test `EachOptionChangesOnlyItsOwnField` is a table whose rows hold the arguments and a small function that applies the expected change to a fresh `RenderOptions`. For `--wav out.wav` the expected value is a default object with `wav_path` set to `out.wav`. A parser that also turned `version` on would now fail at the `version` comparison. I prefer this to writing out a full expected object in each row, because the row then states exactly the one difference it is about.

Building the expected value from a default `RenderOptions` has one weakness: if a default in the struct changed, both sides would change together and the table would not notice. That is why the literal checks of the defaults matter, and why I extend them to `toggles`, `help` and `version` instead of replacing them with a comparison against a default object. The literals pin the defaults, and the table pins the changes made to them.

The rows use values that differ from the defaults, because otherwise an ignored option would look like a successful one. The rate is 44100 instead of 48000, and the length is 2.5 instead of 1.0. The tone is a square at 1000 with level 0.5, so all three of its fields differ from the zeros in `ToneSpec`. The toggle at 0.5 lies inside the default length of one second, so the row does not depend on how the parser treats a toggle after the end. The help flag appears both as `-h` and as `--help`; the header's description of the error text mentions `--help`, so that spelling is one users are pointed to.

The table of bad arguments has a different weakness. Each row is parsed alone, so the argument at fault is also the start of the line. The row `1000` expects an error that starts with `1000`, and a parser that simply named the first word of the line would satisfy it. The same holds for `--volume 1`, where `--volume` is the first word. The table therefore cannot distinguish naming the argument at fault from naming the first argument.

Parsing each row a second time, after a line of valid options, separates the two. With the valid part in front, the row `1000` becomes an eleven-word line that begins with `--rate`. A parser that blamed the first word would produce an error starting with `--rate`, and `error.rfind("1000", 0)` would not return 0. A correct parser still starts its message with `1000`. The rows keep their present form and the original attempt stays, so no existing check is lost.

I put the valid options before the bad ones and not after them. An option with a missing value, such as a bare `--wav`, is only missing its value when nothing follows it. If `--seconds 2.5` came next, the parser could reasonably take `--seconds` as the path, and the expected error would no longer follow from the row. Appending each row at the end keeps its meaning intact. Some rows then repeat an option that the valid part already contains, but the required prefix is still that option's name, so the expectation does not depend on a rule for repeated options.

The valid part must itself be accepted, or every second attempt would be refused for the wrong reason. I assert that once before the loop. Each attempt also needs its own `error` string, for the same reason each row has one now: a message left over from the attempt on the bare row would otherwise satisfy the prefix check of the longer one. The failure text includes the number of arguments, which tells the short attempt from the long one.

Nothing outside the tests has to change. The expectations rest on the declared fields and their defaults, on values the full command line already uses, and on the errors the table already demands. The index in the helper uses `std::size_t`, so `<cstddef>` is included directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // raziz-render's command line: what it accepts, and the one-line errors for what it does not.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,23 @@
   return parse_render_args(args, error);
 }
 
+// Compares every field, so that an option which also disturbs some other field is caught.
+void expect_options(const RenderOptions& actual, const RenderOptions& expected) {
+  EXPECT_EQ(actual.rate, expected.rate);
+  EXPECT_EQ(actual.seconds, expected.seconds);
+  EXPECT_EQ(actual.toggles, expected.toggles);
+  EXPECT_EQ(actual.wav_path, expected.wav_path);
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.version, expected.version);
+  // Last, because a wrong count must end the function before the tones are read by index.
+  ASSERT_EQ(actual.tones.size(), expected.tones.size());
+  for (std::size_t i = 0; i < expected.tones.size(); ++i) {
+    EXPECT_EQ(actual.tones[i].hz, expected.tones[i].hz) << "tone " << i;
+    EXPECT_EQ(actual.tones[i].waveform, expected.tones[i].waveform) << "tone " << i;
+    EXPECT_EQ(actual.tones[i].level, expected.tones[i].level) << "tone " << i;
+  }
+}
+
 TEST(RenderArgs, DefaultsAndAFullCommandLine) {
   std::string error;
   const auto defaults = parse({}, error);
@@ -24,6 +42,9 @@
   EXPECT_EQ(defaults->seconds, 1.0);
   EXPECT_TRUE(defaults->tones.empty());
   EXPECT_TRUE(defaults->wav_path.empty());
+  EXPECT_TRUE(defaults->toggles.empty());
+  EXPECT_FALSE(defaults->help);
+  EXPECT_FALSE(defaults->version);
 
   const auto full = parse({"--rate", "44100", "--seconds", "2.5", "--tone", "1000:sine:0.5", "--tone", "630:square:1",
                            "--tone", "3150:triangle:0", "--toggle", "0.5", "--toggle", "1", "--wav", "out.wav"},
@@ -37,12 +58,41 @@
   // 4.
   EXPECT_EQ(full->tones[0].waveform, 0.0f);
   EXPECT_EQ(full->tones[0].level, 0.5f);
+  EXPECT_EQ(full->tones[1].hz, 630.0f);
   EXPECT_EQ(full->tones[1].waveform, 1.0f);
   EXPECT_EQ(full->tones[1].level, 1.0f);
+  EXPECT_EQ(full->tones[2].hz, 3150.0f);
   EXPECT_EQ(full->tones[2].waveform, 4.0f);
+  EXPECT_EQ(full->tones[2].level, 0.0f);
   // Repeated options add up in the order given; a later one does not replace an earlier one.
   EXPECT_EQ(full->toggles, (std::vector<double>{0.5, 1.0}));
   EXPECT_EQ(full->wav_path, "out.wav");
+}
+
+// Each row gives a single option and the one change it must make to the defaults.
+TEST(RenderArgs, EachOptionChangesOnlyItsOwnField) {
+  const struct {
+    std::vector<std::string> args;
+    void (*change)(RenderOptions&);
+  } cases[] = {
+      {{"--rate", "44100"}, [](RenderOptions& o) { o.rate = 44100; }},
+      {{"--seconds", "2.5"}, [](RenderOptions& o) { o.seconds = 2.5; }},
+      {{"--tone", "1000:square:0.5"}, [](RenderOptions& o) { o.tones.push_back({1000.0f, 1.0f, 0.5f}); }},
+      {{"--toggle", "0.5"}, [](RenderOptions& o) { o.toggles.push_back(0.5); }},
+      {{"--wav", "out.wav"}, [](RenderOptions& o) { o.wav_path = "out.wav"; }},
+      {{"-h"}, [](RenderOptions& o) { o.help = true; }},
+      {{"--help"}, [](RenderOptions& o) { o.help = true; }},
+      {{"--version"}, [](RenderOptions& o) { o.version = true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    std::string error;
+    const auto options = parse(c.args, error);
+    ASSERT_TRUE(options) << error;
+    RenderOptions expected;
+    c.change(expected);
+    expect_options(*options, expected);
+  }
 }
 
 // Each row pairs a command line with the text its error must begin with: the option at fault, or
@@ -78,14 +128,24 @@
       {{"--volume", "1"}, "--volume"},
       {{"1000"}, "1000"},
   };
+  // Each row is tried by itself and again after these valid options, where the argument at fault is
+  // no longer the first word of the line.
+  const std::vector<std::string> valid = {"--rate",        "44100",    "--seconds", "2.5",   "--tone",
+                                          "1000:sine:0.5", "--toggle", "0.5",       "--wav", "out.wav"};
+  std::string valid_error;
+  ASSERT_TRUE(parse(valid, valid_error)) << valid_error;
   for (const auto& c : cases) {
-    // A new string for each row, so a message left by the row before cannot satisfy the checks.
-    std::string error;
-    EXPECT_FALSE(parse(c.args, error)) << c.named;
-    // Searching backwards from position 0 can match only at the very start, so this is a test for
-    // a prefix.
-    EXPECT_EQ(error.rfind(c.named, 0), 0u) << "error '" << error << "' should start with " << c.named;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    std::vector<std::string> after_valid = valid;
+    after_valid.insert(after_valid.end(), c.args.begin(), c.args.end());
+    for (const auto& args : {c.args, after_valid}) {
+      // A new string for each attempt, so a message left by the one before cannot satisfy the checks.
+      std::string error;
+      EXPECT_FALSE(parse(args, error)) << c.named << " in a line of " << args.size() << " arguments";
+      // Searching backwards from position 0 can match only at the very start, so this is a test for
+      // a prefix.
+      EXPECT_EQ(error.rfind(c.named, 0), 0u) << "error '" << error << "' should start with " << c.named;
+      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
   }
 }
 
